The display tests check days outside the years 1 to 9999, and values that no date can hold, only under the M/d/yy pattern. Nothing pins down that these two forms stay the same when the user's locale supplies another pattern, such as dd.MM.yyyy. The out-of-range dates are also checked only as DayNumber, not as double, and the values too large for a date are only positive ones. Please cover these cases, so that a change to the display code cannot quietly give some users a different text for the same day.

The init function sets the pattern to M/d/yy before every test function. The test for dates outside the years 1 to 9999 fetches a day and the expected text and compares them, without setting a pattern of its own. The test for absurd values does not choose another pattern in its checks either. So both special forms are confirmed under a single pattern, although the pattern is a setting that the user's locale normally supplies.

This matters because the ISO form and the "day " form are meant to be independent of the pattern. A display function could keep them correct under M/d/yy and still go wrong under a locale pattern, for instance if the year check sat only on the path for the fallback pattern. Take 1 January 10000, which is day 2958466. It should show as +10000-01-01 under any pattern, but a text such as 01.01.10000 under dd.MM.yyyy would pass unnoticed today.

I want a separate data-driven test for this, patternStopsAtTheYears1To9999, which sets dd.MM.yyyy and then compares each row. Adding a pattern column to the existing out-of-range table is the obvious alternative. However, every existing row would then have to repeat M/d/yy, and the purpose of the table would be less clear. A separate test also names the failing rule directly.

The rows need a contrast, otherwise the test could pass simply because the pattern was never applied. The last day of 9999 therefore comes first and must show as 31.12.9999, which proves that dd.MM.yyyy is in force. The next day must already be +10000-01-01. On the other side, 31 December of QDate year -1 is day -693594, the day before year 1 begins, and must show as +0000-12-31. The largest DayNumber completes the table with "day 9223372036854775807", so both special forms are checked under this pattern.

The second gap is the overload that takes a double. The out-of-range test passes each day only as DayNumber, so a double that took a different branch near the year limits would not fail any of its rows. I can compare displayDate(double(day)) with the same expected text in the same test body. The days in question have at most seven digits, so the conversion to double is exact and rounding cannot affect the result. Day 2958466 as a double must give +10000-01-01, just as the integer does. I leave fractional values out, because nothing here establishes how they should be shown.

The third gap is the sign of the values that no date can hold. The present checks use the largest DayNumber and 1e300, which are both positive. A range check that tests only the upper limit would satisfy them. The smallest DayNumber should show as "day -9223372036854775808", and -1e300 should show as "day -1e+300". The smallest DayNumber is also worth having because it has no positive counterpart in 64 bits, so code that negated the value before printing it would overflow.

These expectations rest on the same rule as the positive ones: a value that fits no date shows as "day " and the number. The far-past double in the same test, -4294967296.0, still has a date, so being negative is not in itself a reason for the "day " form. Having both kinds of negative value side by side makes that distinction clear. I infer that the display code treats both signs alike, and the new checks are there to hold it to that.

One comment also has to follow. It explains init by saying that the dd.MM.yyyy pattern set by localePatternIsUsed cannot leak into later tests. Once a second test sets that pattern, naming one function is incomplete, so the comment should speak of any test that sets a pattern. The init function itself already does what is needed, since it restores M/d/yy before the next test function runs, and the new test needs no cleanup of its own.

@@ -13,8 +13,8 @@
 class TestDayNumber : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // init runs before every test function, so the dd.MM.yyyy pattern set by localePatternIsUsed
-    // cannot leak into the tests after it.
+    // init runs before every test function, so a dd.MM.yyyy pattern set by one test cannot leak
+    // into the tests after it.
     void init() { setDisplayDatePattern(QStringLiteral("M/d/yy")); }
     void knownDays_data();
     void knownDays();
@@ -22,6 +22,8 @@
     void displayUnderFallbackPattern();
     void cLocaleSuppliesNoPattern();
     void localePatternIsUsed();
+    void patternStopsAtTheYears1To9999_data();
+    void patternStopsAtTheYears1To9999();
     void datesOutsideTheYears1To9999_data();
     void datesOutsideTheYears1To9999();
     void absurdDaysNeverCrash();
@@ -83,6 +85,29 @@
     QCOMPARE(localeShortDatePattern(), QStringLiteral("M/d/yy"));
 }
 
+void TestDayNumber::patternStopsAtTheYears1To9999_data()
+{
+    QTest::addColumn<qint64>("day");
+    QTest::addColumn<QString>("shown");
+    // This row proves that dd.MM.yyyy is in force. The rows after it must not follow the pattern.
+    QTest::newRow("last day of 9999")
+        << dayOfDate(QDate(9999, 12, 31)) << QStringLiteral("31.12.9999");
+    QTest::newRow("1 January 10000")
+        << dayOfDate(QDate(10000, 1, 1)) << QStringLiteral("+10000-01-01");
+    QTest::newRow("31 December 1 BC")
+        << dayOfDate(QDate(-1, 12, 31)) << QStringLiteral("+0000-12-31");
+    QTest::newRow("largest day")
+        << std::numeric_limits<DayNumber>::max() << QStringLiteral("day 9223372036854775807");
+}
+
+void TestDayNumber::patternStopsAtTheYears1To9999()
+{
+    QFETCH(qint64, day);
+    QFETCH(QString, shown);
+    setDisplayDatePattern(QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(displayDate(DayNumber(day)), shown);
+}
+
 void TestDayNumber::datesOutsideTheYears1To9999_data()
 {
     QTest::addColumn<qint64>("day");
@@ -106,6 +131,8 @@
     QFETCH(qint64, day);
     QFETCH(QString, shown);
     QCOMPARE(displayDate(DayNumber(day)), shown);
+    // These days are small enough for a double to hold exactly, so both overloads must agree.
+    QCOMPARE(displayDate(double(day)), shown);
 }
 
 void TestDayNumber::absurdDaysNeverCrash()
@@ -114,6 +141,10 @@
     QCOMPARE(displayDate(std::numeric_limits<DayNumber>::max()),
              QStringLiteral("day 9223372036854775807"));
     QCOMPARE(displayDate(1e300), QStringLiteral("day 1e+300"));
+    // Values too far in the past for any date take the same form and keep their sign.
+    QCOMPARE(displayDate(std::numeric_limits<DayNumber>::min()),
+             QStringLiteral("day -9223372036854775808"));
+    QCOMPARE(displayDate(-1e300), QStringLiteral("day -1e+300"));
     // The farthest a 32-bit day plus a 32-bit length can reach.
     const QString farPast = displayDate(-4294967296.0);
     // Only the shape and the leading digits of the far-past year are fixed. qPrintable puts the
